The tests for taking values from another configuration leave parts of a partial take unpinned. Taking a whole area or one book entry is untested, as is taking what a compare line names in its key. So is a field that is refused, whether by the band or because its channel is not in use here. Spec parsing is checked only by the number of units, not by what they name. Please cover these cases and show that what was not named keeps its value, since a stray change would end up in a user's radio.

The contract of `TakeFromConfiguration` has two halves. What a unit names comes from the other configuration, and what no unit names stays as it was. The second half matters more to a user, because a take that also resets a neighbouring value gives no sign of it. I want the tests to hold both halves for every kind of unit that the header describes: an area, a channel, a single field and a book entry.

The check after a full take builds `shown` from `line.text` alone. `DiffLine` also carries `key`, which its header defines as what to take from the other configuration to take this line. The compare's "Take Checked" text suggests that a user picks lines and those keys become specs. If a key does not parse, or takes more or less than its line, a test that reads only texts cannot notice. That link between compare and take is the most valuable one to pin down.

The spec table has a similar weakness. It compares `parsed.units.size()` with a count and checks whether an error is set. For "channels:3-5" a count of 3 is satisfied even if the three units all name channel 3, or if a path is split in the wrong place. The header gives exact forms for `Text()` and for `path`, so the tests can state them: "channels:3", "channels:4" and "channels:5" for the range, and the path "channels", "12", "name" for "channels:12.name".

For whole areas I compare encoded bytes. I copy `into`, replace one member such as `Data.Dtmf` with the one from `from`, and require the taken content to encode to the same bytes. This is stricter than looking at the DTMF ID, because a changed channel, setting or book entry anywhere in the file breaks the equality. It also needs no list of fields that would go stale when a record grows.

Take the spec "dtmf" with `kInto` and `kFrom`. The ID is "321" in the first and "555" in the second. The expected content is `into` with the DTMF record of `from`, so the ID becomes "555" while channel 1 stays at 145.60000 and is still called HOME. The same shape serves "function_settings" and "communication_book", so a small table of spec and expected content covers the three areas.

Book entries need both directions. Entry 2 exists only in `kFrom`, so taking it must give a book with BASE and MOBILE. Entry 1 exists only in `kInto`, so taking it must reset it, because the header says that a unit which `from` does not hold is emptied or reset. `kInto` ends with its book, which lets me write the first expectation as `kInto` plus one more line, and the second as `kInto` cut off before "communication_book:". Both go through the ordinary text import, so no array position has to be assumed.

A field of a channel that is not in use here is a refusal of its own, with its own language text. `kFrom` has channel 3 with an encode tone of 88.5 and `kInto` has no channel 3, so "channels:3.encode" has nowhere to go. I ask for it together with "dtmf.id". The test then shows that exactly one refusal comes back, that it names "channels:3.encode" with some reason, and that the ID is still taken. I do not pin the wording of the reason, because that belongs to the language file.

The band rules need the same treatment at field level. The existing band test refuses a whole channel at 470 MHz, which leaves a new channel absent. A refused field is different, because the channel exists and must keep its old value. With 145.60000 in band 0 here and 470.00000 with the name CLUB there, asking for "channels:1.rx" and "channels:1.name" must list only the frequency. The result must then equal a configuration with 145.60000 and CLUB.

In the existing band test only `Header.BandCode` is compared with 0. The header promises that model, band and version all stay those of `into`. `DataFileHeader` has a defaulted equality operator, so I can compare the whole header there as well. The band code check stays, because it documents how the text's "band: 1" maps to the stored 0.

For the compare keys I take each distinct key by itself and compare the result with `from` again. A line that the key covers must be gone, and each other line from the first compare must still be there with the same text. With "channels:7" the line for channel 7, from 150.00000 to 151.00000, disappears, while the lines for channels 1, 2 and 3 and for the DTMF ID remain. With "channels:2" the channel is emptied here, so its line disappears too.

Coverage is not plain equality of keys. An area key such as "five_tone" also takes "five_tone.calls.3", and "channels" takes "channels:12". A small predicate states this: the key itself, or the key followed by "." or ":". The separator matters, because a bare prefix test would say that "channels:1" covers "channels:12".

I also considered taking all the keys at once and demanding an empty compare. The result would mostly repeat the test that takes everything, and a failure would not say which key is at fault. The stored order of channels probably also counts as a difference in the compare, and I have not checked where a newly taken channel is placed. For that reason the key test looks only at the lines that existed before the take and makes no claim about order.

The key test needs a guard against passing for lack of input. If the compare returned no lines, the loop would run zero times. So it first requires the keys that the two texts make certain: the four changed channels, "dtmf", and book entries 1 and 2. I leave "function_settings" out of that list, because whether squelch level 5 differs from the default still has to be checked. When such a line exists, the loop covers it anyway.

The full-take test and the key test both compare two contents with their band codes, so a shared helper for that call is worthwhile, and the full-take test can use it without losing its check. In the spec table I also add "channels:200" next to the refused "channels:201", and VFO2 and TRF beside VFO1, since the header allows all three names. No production code has to change. The new expectations rest on the documented behaviour in the headers and on the two sample texts.

@@ -1,8 +1,11 @@
-// Values taken from another configuration: everything, channels by number, single fields, and
-// what the rules of this configuration's band refuse.
+// Values taken from another configuration: everything, whole areas, channels by number, book
+// entries, single fields, the lines of a compare by their keys, and what is refused: by the rules
+// of this configuration's band, or because a field's channel is not in use here.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/language_texts.h"
 #include "document/data_file.h"
@@ -49,6 +52,19 @@
 const ChannelRecord* Channel(const DataFileContent& content, int number) {
   const int position = FindChannel(content.Data.Channels, number);
   return position < 0 ? nullptr : &content.Data.Channels.records[std::size_t(position)];
+}
+
+// The lines of the compare from `before` to `after`, each with its own band.
+std::vector<DiffLine> Differences(const DataFileContent& before, const DataFileContent& after) {
+  return CompareConfigurations(before.Data, before.Header.BandCode, after.Data,
+                               after.Header.BandCode, English());
+}
+
+// Whether taking `key` also takes what `other` names: the same thing, or a part of it
+// ("five_tone" covers "five_tone.calls.3", "channels" covers "channels:12"). The separator keeps
+// "channels:1" from covering "channels:12".
+bool Covers(const std::string& key, const std::string& other) {
+  return other == key || other.starts_with(key + ".") || other.starts_with(key + ":");
 }
 
 // The office's plan and a radio's own configuration, both band 1 (136-174, 400-490 MHz).
@@ -83,10 +99,8 @@
   EXPECT_TRUE(taken.refused.empty());
   // Each remaining difference becomes one line, so an empty string means the result matches FROM
   // in every compared value.
-  const std::vector<DiffLine> left = CompareConfigurations(
-      taken.content.Data, taken.content.Header.BandCode, from.Data, from.Header.BandCode, English());
   std::string shown;
-  for (const DiffLine& line : left) shown += line.text + "\n";
+  for (const DiffLine& line : Differences(taken.content, from)) shown += line.text + "\n";
   EXPECT_EQ(shown, "");
   // Channel 2, unused in FROM, is emptied here.
   EXPECT_EQ(Channel(taken.content, 2), nullptr);
@@ -144,6 +158,90 @@
   EXPECT_EQ(Bytes(taken.content), Bytes(expected));
 }
 
+TEST(ConfigurationMergeTest, OneAreaIsTakenAlone) {
+  const DataFileContent into = FromText(kInto);
+  const DataFileContent from = FromText(kFrom);
+  // INTO with one record replaced each time: equal bytes prove the other areas were left alone.
+  DataFileContent dtmf = into;
+  dtmf.Data.Dtmf = from.Data.Dtmf;
+  DataFileContent settings = into;
+  settings.Data.Options = from.Data.Options;
+  DataFileContent book = into;
+  book.Data.Book = from.Data.Book;
+  struct Case {
+    std::string spec;
+    const DataFileContent* expected;
+  };
+  const Case cases[] = {
+      {"dtmf", &dtmf}, {"function_settings", &settings}, {"communication_book", &book}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spec);
+    const TakeResult taken = TakeFromConfiguration(into, from, Units({c.spec}), English());
+    ASSERT_TRUE(taken.ok) << taken.message;
+    EXPECT_TRUE(taken.refused.empty());
+    EXPECT_EQ(Bytes(taken.content), Bytes(*c.expected));
+  }
+}
+
+TEST(ConfigurationMergeTest, OneBookEntryIsTakenOrReset) {
+  const DataFileContent into = FromText(kInto);
+  const DataFileContent from = FromText(kFrom);
+  // Entry 2 is only in FROM and joins INTO's entry 1; kInto ends with its book.
+  const TakeResult added =
+      TakeFromConfiguration(into, from, Units({"communication_book.2"}), English());
+  ASSERT_TRUE(added.ok) << added.message;
+  EXPECT_TRUE(added.refused.empty());
+  EXPECT_EQ(Bytes(added.content),
+            Bytes(FromText(kInto + "  2: {call_id: 202, name: MOBILE}\n")));
+  // Entry 1 is only in INTO: taking it leaves the book of new data.
+  const TakeResult reset =
+      TakeFromConfiguration(into, from, Units({"communication_book.1"}), English());
+  ASSERT_TRUE(reset.ok) << reset.message;
+  EXPECT_TRUE(reset.refused.empty());
+  EXPECT_EQ(Bytes(reset.content),
+            Bytes(FromText(kInto.substr(0, kInto.find("communication_book:")))));
+}
+
+TEST(ConfigurationMergeTest, AFieldOfAChannelNotInUseIsRefused) {
+  const DataFileContent into = FromText(kInto);
+  const DataFileContent from = FromText(kFrom);
+  // INTO has no channel 3 to hold the tone; the DTMF ID is taken all the same.
+  const TakeResult taken =
+      TakeFromConfiguration(into, from, Units({"channels:3.encode", "dtmf.id"}), English());
+  ASSERT_TRUE(taken.ok) << taken.message;
+  ASSERT_EQ(taken.refused.size(), 1u);
+  EXPECT_EQ(taken.refused[0].what, "channels:3.encode");
+  EXPECT_NE(taken.refused[0].reason, "");
+  DataFileContent expected = into;
+  expected.Data.Dtmf = from.Data.Dtmf;
+  EXPECT_EQ(Bytes(taken.content), Bytes(expected));
+}
+
+TEST(ConfigurationMergeTest, ACompareLineIsTakenByItsKey) {
+  const DataFileContent into = FromText(kInto);
+  const DataFileContent from = FromText(kFrom);
+  const std::vector<DiffLine> before = Differences(into, from);
+  std::set<std::string> keys;
+  for (const DiffLine& line : before) keys.insert(line.key);
+  // Without these the loop below would have too little to show.
+  for (const char* key : {"channels:1", "channels:2", "channels:3", "channels:7", "dtmf",
+                          "communication_book.1", "communication_book.2"}) {
+    EXPECT_EQ(keys.count(key), 1u) << key;
+  }
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    const TakeResult taken = TakeFromConfiguration(into, from, Units({key}), English());
+    ASSERT_TRUE(taken.ok) << taken.message;
+    EXPECT_TRUE(taken.refused.empty());
+    std::set<std::string> left;
+    for (const DiffLine& line : Differences(taken.content, from)) left.insert(line.text);
+    // The key's own lines are gone, the others still stand as they were.
+    for (const DiffLine& line : before) {
+      EXPECT_EQ(left.count(line.text), Covers(key, line.key) ? 0u : 1u) << line.text;
+    }
+  }
+}
+
 TEST(ConfigurationMergeTest, WhatTheBandRefusesIsListedAndTheRestTaken) {
   // INTO is band 0: UHF 430-440, VHF 144-148 MHz; FROM's channel 3 lies outside it.
   const DataFileContent into = FromText("band: 1\nchannels:\n  1: {rx: 145.60000}\n");
@@ -162,6 +260,21 @@
   // The text's "band: 1" counts from 1, so the stored band code stays 0: a take never changes
   // INTO's band.
   EXPECT_EQ(taken.content.Header.BandCode, 0);
+  EXPECT_EQ(taken.content.Header, into.Header);
+}
+
+TEST(ConfigurationMergeTest, AFieldTheBandRefusesKeepsItsValue) {
+  const DataFileContent into = FromText("band: 1\nchannels:\n  1: {rx: 145.60000}\n");
+  const DataFileContent from =
+      FromText("band: 2\nchannels:\n  1: {rx: 470.00000, name: CLUB}\n");
+  // 470 MHz lies outside INTO's band; the name of the same channel has no such limit.
+  const TakeResult taken = TakeFromConfiguration(
+      into, from, Units({"channels:1.rx", "channels:1.name"}), English());
+  ASSERT_TRUE(taken.ok) << taken.message;
+  ASSERT_EQ(taken.refused.size(), 1u);
+  EXPECT_EQ(taken.refused[0].what, "channels:1.rx");
+  EXPECT_EQ(Bytes(taken.content),
+            Bytes(FromText("band: 1\nchannels:\n  1: {rx: 145.60000, name: CLUB}\n")));
 }
 
 TEST(ConfigurationMergeTest, SpecsAreCheckedBeforeAnythingIsRead) {
@@ -175,7 +288,9 @@
       {{"dtmf"}, 1},
       {{"channels"}, 1},
       {{"channels:1-40,45"}, 41},
+      {{"channels:200"}, 1},
       {{"channels:VFO1", "channels:12.name", "dtmf.id"}, 3},
+      {{"channels:VFO2", "channels:TRF"}, 2},
       {{"communication_book.5.name"}, 1},
       {{"function_settings.squelch_level_a"}, 1},
       {{"five_tone.calls.3"}, 1},
@@ -199,5 +314,25 @@
   }
 }
 
+TEST(ConfigurationMergeTest, UnitsAreNamedAsSpecsNameThem) {
+  // A spec for one thing comes back as its unit's text, in the order given.
+  const std::vector<std::string> specs = {"five_tone", "dtmf.id", "channels:12.name",
+                                          "communication_book.5.name"};
+  std::vector<std::string> names;
+  for (const TakeUnit& unit : Units(specs)) names.push_back(unit.Text());
+  EXPECT_EQ(names, specs);
+
+  // A range names each of its channels once.
+  names.clear();
+  for (const TakeUnit& unit : Units({"channels:3-5"})) names.push_back(unit.Text());
+  const std::vector<std::string> range = {"channels:3", "channels:4", "channels:5"};
+  EXPECT_EQ(names, range);
+
+  const std::vector<TakeUnit> field = Units({"channels:12.name"});
+  ASSERT_EQ(field.size(), 1u);
+  const std::vector<std::string> path = {"channels", "12", "name"};
+  EXPECT_EQ(field[0].path, path);
+}
+
 }  // namespace
 }  // namespace zrk71
